The label tables can be saved at the start of a statement and put back when the statement is compiled again, but these tests do not exercise that. A stale reference left after a retry would patch bytes that no longer belong to it, or report a name the program does not use.

Add coverage for going back to a save point in both the local and the global table: forgotten references, definitions that may be made again, end-of-text and function-end checks that stay quiet, repeated retries from one save point, and nested save points whose inner changes are kept. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: patched bytes, returned values, messages and exceptions, and which resets keep or drop the tables. A statement retry is missing from that list. The header fixups.h declares SaveFixupState, RestoreFixupState and DiscardFixupState as the statement snapshot's share of the label tables, so this is a real part of the module's contract that these tests leave alone.

The gap matters because of how a stale fixup fails. A reference to an undefined label stores a patch address, and the definition later writes to that address. If a statement is abandoned and compiled again but its old fixup survives, the definition writes two bytes into code that now means something else. No diagnostic is raised, so the first symptom would be a wrong program on the board.

Take "early" referenced at 0x1010 before a save point and again at 0x1012 after it. Once the tables go back, defining "early" as 0x1234 should leave 34 12 EE EE at 0x1010. If the second fixup survived, the same four bytes would read 34 12 34 12. With the present tests both outcomes go unnoticed. With the new test the second one fails at the byte comparison, and the check on the pending addresses fails before it.

The definition side has the opposite risk. If a statement defines a label and is then compiled again, the second definition is legitimate. A restore that forgot references but left the defined flag set would turn a normal retry into the fatal kMsgGlobalTwice. So I define "moved" as 0x1200 after the save point, go back, and define it as 0x1300. The expected bytes at 0x1010 are 00 13, with an empty error list.

That test also needs its counterpart, because a restore that simply cleared every definition would pass the first half. "fixed" is defined before the save point, so it must still count as defined afterwards, and defining it again must still throw xErr with kMsgGlobalTwice. I put that at the end of the test because it deliberately leaves a message in the list.

I keep the local table in a test of its own. It lives for a function or a top-level item, while the global one lives for the whole compile, so an implementation could plausibly save one and miss the other. The test has a label defined before the save point, one pending across it and one first met after it. Going back must leave the names "loop" and "done", with "done" undefined and waiting at 0x1010 again.

Finishing that test with a local reset gives a further check cheaply. "retry" was referenced only in the abandoned attempt, and a local reset with an unresolved name throws with kMsgUnresolvedLocal. If "retry" had survived anywhere in the local table, the reset would throw, and the empty error list would not hold either.

The checks for unresolved names deserve a direct test too, since they are what a user would see. A name that appears only in an abandoned attempt must not be reported by ReportUndefinedGlobalLabels, nor offered by PopPendingLabel, which feeds the library loader. I pair this with the case where the save point is discarded instead. There the reference really belongs to the program, so the report must throw with kMsgUnresolvedGlobal.

The header says that a restore goes back to the newest save point and keeps it, while a discard drops the newest one and keeps its changes. Both halves need more than one save point to be tested properly. The nested test abandons "inner" twice from the same save point, then references it a third time at 0x1016 and discards. Both names must then be present, and "inner" must wait at 0x1016 alone. One more restore reaches the outer save point and must leave no names at all.

One limit shapes how I write the byte checks. The fixup snapshot covers the tables, and the code bytes themselves are probably put back by the wider code-state snapshot. I therefore do not expect RestoreFixupState to undo a patch. Where the abandoned attempt has already patched something, the test writes 0xEE back itself before the second definition, so the final bytes can only come from that definition.

Writing 0xEE back is already done by a loop in the table-driven test, over the eight bytes from 0x1010. I move that into a fixture helper that takes an address and a count, and the table-driven test calls it with 0x1010 and 8. It stores the same value at the same addresses, so none of those cases change. A second copy of the loop in each new test would only hide what they are about.

The other helper turns a label's pending list into its patch addresses. Comparing addresses says more than comparing sizes, because a restore that kept the wrong one of two fixups would still have the right count. The list is documented as oldest first, so the order is part of the expectation. For a label that is missing the helper gives an empty list, so such a failure shows up as a mismatch instead of a crash.

I considered driving all this through the code-state snapshot, which is closer to what a real retry does. That would mix cache windows and origins into a file about fixups, and a failure would not say which part was wrong. I also considered adding the steps to the existing tests, but several of those end with messages in the list or with tables already reset, and their names would no longer describe them.

Each new test drops the save points it makes, so none is left behind for the fixture's teardown. The expectations use public views and calls only: FindLocalLabel, FindGlobalLabel, the two name lists, PopPendingLabel, the value ReferenceLabel returns, the bytes in root code, the exceptions thrown and the recorded messages. They therefore hold whether the module copies its tables at a save point or keeps an undo log. The opening comment gains a mention of save points, so that its summary matches what the file checks.

@@ -4,7 +4,8 @@
  * chosen by its flags and the target CPU. The fixture places a root code section at 0x1000 and
  * fills it with 0xEE, so any byte left untouched stays visible. Tests check the patched bytes, the
  * value a reference returns, the messages or exceptions raised for bad targets, double definitions
- * and unresolved names, and which resets keep or drop the local and global tables.
+ * and unresolved names, which resets keep or drop the local and global tables, and what going back
+ * to a statement's save point forgets, gives back and leaves alone.
  */
 #include "compcore/byte_road_fixture.h"
 
@@ -31,6 +32,19 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i)
       out.push_back(Caches().rootCode->ReadAt(MakeAddr24(0, uint16_t(at + i))));
+    return out;
+  }
+  // Writes 0xEE back over n bytes of root code, as a statement compiled again would find them.
+  static void PutPlaceholders(uint16_t at, int n) {
+    for (int i = 0; i < n; ++i)
+      Caches().rootCode->StoreAt(MakeAddr24(0, uint16_t(at + i)), 0xEE);
+  }
+  // The patch addresses that wait for a label, oldest first; none for a label that is absent.
+  static std::vector<uint32_t> PendingAddresses(const BRFixupRec *label) {
+    std::vector<uint32_t> out;
+    if (label)
+      for (const auto &item : label->pending)
+        out.push_back(item->patchAddress);
     return out;
   }
   // Packs a segment and a logical address into the long form that ReferenceLabel and DefineLabel
@@ -76,8 +90,7 @@
   for (const Case &c : cases) {
     NextCompile();
     CodeGenSetup().cpu = c.cpu;
-    for (uint16_t i = 0; i < 8; ++i)
-      Caches().rootCode->StoreAt(MakeAddr24(0, uint16_t(0x1010 + i)), 0xEE);
+    PutPlaceholders(0x1010, 8);
     // The label is still undefined, so the reference returns 0 and waits as pending.
     EXPECT_EQ(ReferenceLabel("target", P(0, 0x1010), kFixGlobal | c.flags, c.addend), 0u) << c.what;
     DefineLabel("target", c.value, kFixGlobal);
@@ -122,6 +135,24 @@
   LabelReferenceSwitch() = true;
 }
 
+// A statement compiled again starts from the tables as they were when it began.
+TEST_F(FixupsTest, RestoringForgetsTheReferencesOfAnAbandonedStatement) {
+  ReferenceLabel("early", P(0, 0x1010), kFixGlobal);
+  SaveFixupState();
+  ReferenceLabel("early", P(0, 0x1012), kFixGlobal);
+  ReferenceLabel("late", P(0, 0x1014), kFixGlobal);
+  EXPECT_EQ(PendingAddresses(FindGlobalLabel("early")), (std::vector<uint32_t>{P(0, 0x1010), P(0, 0x1012)}));
+  RestoreFixupState();
+  EXPECT_EQ(PendingAddresses(FindGlobalLabel("early")), std::vector<uint32_t>{P(0, 0x1010)});
+  EXPECT_EQ(FindGlobalLabel("late"), nullptr);
+  EXPECT_EQ(GlobalLabelNames(), std::vector<std::string>{"early"});
+  // The definition patches the older reference and leaves the forgotten one's bytes alone.
+  DefineLabel("early", P(0, 0x1234), kFixGlobal);
+  EXPECT_EQ(Bytes(0x1010, 4), (std::vector<uint8_t>{0x34, 0x12, 0xEE, 0xEE}));
+  EXPECT_TRUE(reported.Empty());
+  DiscardFixupState();
+}
+
 TEST_F(FixupsTest, LocalReferenceMarkedGlobalWaitsInTheGlobalTable) {
   // Marked both local and global, the reference is kept in the global table. The local reset
   // therefore does not drop it, and the later global definition patches 0x4321 as 21 43.
@@ -138,6 +169,29 @@
   ReferenceLabel("g", P(0, 0x1020), kFixLocal);
   EXPECT_THROW(ResetFixupTables(kResetLocal), xErr);
   EXPECT_EQ(reported.Messages(), std::vector<unsigned>{kMsgUnresolvedLocal});
+}
+
+TEST_F(FixupsTest, RestoringCoversTheLocalTable) {
+  DefineLabel("loop", P(0, 0x1008), kFixLocal);
+  ReferenceLabel("done", P(0, 0x1010), kFixLocal);
+  SaveFixupState();
+  ReferenceLabel("retry", P(0, 0x1012), kFixLocal);
+  DefineLabel("done", P(0, 0x1020), kFixLocal);
+  EXPECT_EQ(Bytes(0x1010, 2), (std::vector<uint8_t>{0x20, 0x10}));
+  RestoreFixupState();
+  PutPlaceholders(0x1010, 2);
+  // done waits again where it waited at the save point, and retry was never met.
+  EXPECT_EQ(LocalLabelNames(), (std::vector<std::string>{"loop", "done"}));
+  ASSERT_NE(FindLocalLabel("done"), nullptr);
+  EXPECT_FALSE(FindLocalLabel("done")->defined);
+  EXPECT_EQ(PendingAddresses(FindLocalLabel("done")), std::vector<uint32_t>{P(0, 0x1010)});
+  DefineLabel("done", P(0, 0x1024), kFixLocal);
+  EXPECT_EQ(Bytes(0x1010, 2), (std::vector<uint8_t>{0x24, 0x10}));
+  DiscardFixupState();
+  // Had retry stayed behind, the function's end would throw here.
+  ResetFixupTables(kResetLocal);
+  EXPECT_EQ(FindLocalLabel("loop"), nullptr);
+  EXPECT_TRUE(reported.Empty());
 }
 
 TEST_F(FixupsTest, DefiningTwiceIsFatalUnlessABouncerMayMoveIt) {
@@ -166,6 +220,25 @@
   // Once noBouncers is cleared, the reference answers with the latest definition.
   EXPECT_EQ(ReferenceLabel("stub", P(0, 0x1010), kFixGlobal | kFixBouncer), P(0, 0x2222));
   EXPECT_TRUE(reported.Empty());
+}
+
+TEST_F(FixupsTest, ADefinitionTakenBackMayBeMadeAgain) {
+  DefineLabel("fixed", P(0, 0x1100), kFixGlobal);
+  ReferenceLabel("moved", P(0, 0x1010), kFixGlobal);
+  SaveFixupState();
+  DefineLabel("moved", P(0, 0x1200), kFixGlobal);
+  EXPECT_EQ(ReferenceLabel("moved", P(0, 0x1020), kFixGlobal), P(0, 0x1200));
+  RestoreFixupState();
+  PutPlaceholders(0x1010, 2);
+  // The second definition is the only one the table knows, so it is no double definition.
+  DefineLabel("moved", P(0, 0x1300), kFixGlobal);
+  EXPECT_EQ(FindGlobalLabel("moved")->value, P(0, 0x1300));
+  EXPECT_EQ(Bytes(0x1010, 2), (std::vector<uint8_t>{0x00, 0x13}));
+  EXPECT_TRUE(reported.Empty());
+  // A definition older than the save point still counts.
+  EXPECT_THROW(DefineLabel("fixed", P(0, 0x1100), kFixGlobal), xErr);
+  EXPECT_EQ(reported.Messages(), std::vector<unsigned>{kMsgGlobalTwice});
+  DiscardFixupState();
 }
 
 TEST_F(FixupsTest, UnresolvedGlobalsAndTheSilentFinalReset) {
@@ -221,6 +294,26 @@
   Diagnostics().throwAll = true;
   EXPECT_THROW(ReportUndefinedGlobalLabels(), xWatch);
   Diagnostics().throwAll = false;
+}
+
+TEST_F(FixupsTest, OnlyReferencesThatWereKeptAreReportedAsUnresolved) {
+  SaveFixupState();
+  ReferenceLabel("dropped", P(0, 0x1010), kFixGlobal);
+  ReferenceLabel("skipped", P(0, 0x1012), kFixLocal);
+  RestoreFixupState();
+  DiscardFixupState();
+  // Neither the function's end, nor the program's end, nor the library loader hears of them.
+  ResetFixupTables(kResetLocal);
+  ReportUndefinedGlobalLabels();
+  EXPECT_EQ(PopPendingLabel(), std::nullopt);
+  EXPECT_TRUE(reported.Empty());
+
+  // Without the way back the reference belongs to the program.
+  SaveFixupState();
+  ReferenceLabel("kept", P(0, 0x1010), kFixGlobal);
+  DiscardFixupState();
+  EXPECT_THROW(ReportUndefinedGlobalLabels(), xErr);
+  EXPECT_EQ(reported.Messages(), std::vector<unsigned>{kMsgUnresolvedGlobal});
 }
 
 TEST_F(FixupsTest, OpcodeCaptureTakesTheNextByteAtTheOperandsOpcode) {
@@ -276,5 +369,26 @@
   EXPECT_EQ(GlobalLabelNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(FixupsTest, SavePointsNestAndSurviveARestore) {
+  SaveFixupState();
+  ReferenceLabel("outer", P(0, 0x1010), kFixGlobal);
+  SaveFixupState();
+  // The inner save point is kept by a restore, so a second attempt can be abandoned as well.
+  for (uint16_t at : {0x1012, 0x1014}) {
+    ReferenceLabel("inner", P(0, at), kFixGlobal);
+    RestoreFixupState();
+    EXPECT_EQ(GlobalLabelNames(), std::vector<std::string>{"outer"}) << at;
+  }
+  // Dropping the inner save point keeps what the third attempt recorded.
+  ReferenceLabel("inner", P(0, 0x1016), kFixGlobal);
+  DiscardFixupState();
+  EXPECT_EQ(GlobalLabelNames(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(PendingAddresses(FindGlobalLabel("inner")), std::vector<uint32_t>{P(0, 0x1016)});
+  // The outer save point is the newest again and takes back both names.
+  RestoreFixupState();
+  EXPECT_TRUE(GlobalLabelNames().empty());
+  DiscardFixupState();
+}
+
 } // namespace
 } // namespace tsw::testing
